The simulation benchmarks can report a speed for work that was not done. A vertical shot that falls straight back counts as a full return. A geostationary run that ends before its days are up is still timed. A shot that never comes back is flagged, but the flights go on afterwards. If /dev/null cannot be opened, the CSV cases write to a null stream, although the cases without CSV do not need it. We want these cases reported as errors, with how a failed flight ended, its steps and its run time, and the cases without CSV timed regardless.

These benchmarks are only worth reading if every iteration flies the flight that the header comment describes. The steps of each run are added to pas and handed to SetItemsProcessed, so a flight that ends in the wrong place still produces a plausible steps-per-second figure. That is worse than a failure, because nobody looks twice at a number that seems normal. Today voler checks one thing about its flight, and the geostationary benchmark checks nothing at all.

In voler the only test is whether b.fin is FinVol::Impact. When it is not, SkipWithError is called, but the next statement adds b.pas anyway and the range-based loop carries on. Google Benchmark leaves it to the caller to exit a range-based for loop after SkipWithError, so the remaining iterations are flown for a result that is already discarded. A shot that does not come back flies until the default duration of 2592000 s, which is 259200 steps of 10 s, so the wasted flights are also the longest ones. Leaving the loop with break right after the error fixes this.

The same test also lets through the opposite fault. Take a shot that hits the ground after 100 s, perhaps because its speed was not applied: it ends with FinVol::Impact after 10 steps of 10 s. The present lines accept it and add 10 to pas, so the benchmark mostly times the setting up of the program. With the new lines, b.temps is 100, which is below RETOUR_MIN, and the benchmark fails with "the shot came back too early (impact, 10 steps, 100 s)".

RETOUR_MIN is ten days, or 864000 s, about half of the twenty days that the real return takes. I prefer a wide margin to an exact step count. An exact count would turn any small adjustment of the integration into a benchmark failure, and checking the physics to the step is the job of the tests. Here I only need to tell a long climb and return from a shot that never really left.

The geostationary loop adds executer(...).pas straight from the temporary Bilan, so an early end goes unseen. Suppose the 30-day run stops after one day, at steps of 2 s: today 43200 steps are counted and a speed is printed. With the new lines b.temps is 86400, far below 2592000 minus 10, so the benchmark fails with a message that gives the end, the 43200 steps and the 86400 s. A complete run reaches 2592000 s, passes the check and adds its 1296000 steps as before.

I compare run time rather than steps because the situation here leaves dt unset and the case chooses the step. pasDeLaDuree would need that step, and repeating it here would create a second place to maintain. The runner stops after round(duree / dt) steps, so the last step can fall slightly before the duration when the two do not divide evenly. The time step is at most 10 s, so PAS_MAX is a safe tolerance for any case. A run cut short within its last 10 s would still pass, which makes no difference to a rate measured over days.

I also considered testing b.fin for this satellite. The enumeration has Aucune, Arret, Impact, Depart and Fermeture, while the runner calls the normal end "duration", and nothing here says which value that corresponds to. The run time answers the question directly, and it also catches a run that never started, since b.temps is then 0.

The output stream has its own edge case. fopen is called for every entry of SORTIES and its result is never examined. Where /dev/null cannot be opened, the CSV entries pass a null pointer to fwrite and fputc, and even the entries without CSV pass it to fclose. I open the stream only when sortie.csv is set, and report an error and return before the loop if that fails. The "sans sortie" and "--orbit" entries then no longer depend on the file, and fclose is called only on a stream that was opened. The lambda still captures nul by value after it has received its final value, so its body needs no change.

The failed flights share signalerEchec, which builds the message from nomFin, b.pas and b.temps. It passes a C string to SkipWithError, because older releases of the library accept only that. The helper cannot leave the caller's loop, so the break stays visible at each call, where a reader expects it. The existing wording "the shot did not come back" is kept as the beginning of its message, with the details in parentheses after it. The message is built only on failure, so a good iteration gains no more than a comparison or two outside the flight itself.

These checks can be exercised by temporarily changing the inputs. A vitesseRT of about 1 km/s should give the early-return error, and a duree too short for the return should give the "did not come back" error after a single flight. Temporarily replacing the /dev/null path with one that cannot be opened should fail the CSV entries and leave the others timed. With the situations as they stand, every benchmark should still report a speed, and it remains to be confirmed by running them that the real return stays well above ten days.

@@ -4,9 +4,12 @@
 // Then what the output costs: the geostationary satellite over 30 days (1 296 000 steps of 2 s)
 // without output, with --orbit, with --csv --orbit --every 1000, and 3 days of --csv rows at
 // every step, the rows written to /dev/null as kestrune-sim writes them to its output.
+// A flight that ends too early or does not come back, or an output that cannot be opened, is
+// reported as an error, not as a speed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 
 #include "QtSurface.h"
 #include "Simulation.h"
@@ -14,6 +17,19 @@
 using namespace kestrune;
 
 namespace {
+
+// The shot, flown in steps of 10 s, comes back after about twenty days: an impact before half
+// of that is another flight, whose few steps would give a meaningless speed.
+constexpr double RETOUR_MIN = 10 * 86400;  // s
+
+// Reports a flight that did not go as it should, with how it ended: "what (impact, 10 steps,
+// 100 s)". The caller leaves its loop afterwards: a range-based one does not stop by itself.
+void signalerEchec(benchmark::State& state, const char* quoi, const Bilan& b) {
+    const std::string message = std::string(quoi) + " (" + nomFin(b.fin) + ", " +
+                                std::to_string(b.pas) + " steps, " +
+                                std::to_string(static_cast<long>(b.temps)) + " s)";
+    state.SkipWithError(message.c_str());
+}
 
 Situation tirVerticalLong() {
     Situation s;
@@ -27,8 +43,15 @@
     const Situation s = tirVerticalLong();
     long pas = 0;
     for (auto _ : state) {
-        Bilan b = executer(s, surface, 1, nullptr);
-        if (b.fin != FinVol::Impact) state.SkipWithError("the shot did not come back");
+        const Bilan b = executer(s, surface, 1, nullptr);
+        if (b.fin != FinVol::Impact) {
+            signalerEchec(state, "the shot did not come back", b);
+            break;
+        }
+        if (b.temps < RETOUR_MIN) {
+            signalerEchec(state, "the shot came back too early", b);
+            break;
+        }
         pas += b.pas;
     }
     state.SetItemsProcessed(pas);  // steps per second
@@ -56,12 +79,23 @@
     {"--csv", true, false, 1},
 };
 
+// The longest time step: a run stopped by its duration ends less than this before it.
+constexpr double PAS_MAX = 10;  // s
+
 void BM_SimGeostationnaire(benchmark::State& state) {
     const Sortie& sortie = SORTIES[state.range(0)];
     Situation s;
     s.cas = "geostationnaire";
     s.duree = static_cast<double>(state.range(1)) * 86400;  // s
-    std::FILE* nul = std::fopen("/dev/null", "w");
+    // Opened for the CSV rows alone: the other outputs are timed even where it cannot be.
+    std::FILE* nul = nullptr;
+    if (sortie.csv) {
+        nul = std::fopen("/dev/null", "w");
+        if (!nul) {
+            state.SkipWithError("/dev/null cannot be opened for the CSV rows");
+            return;
+        }
+    }
     SuiviVol::Sortie ecrire;
     if (sortie.csv) {
         ecrire = [nul](const std::string& ligne) {
@@ -70,8 +104,15 @@
         };
     }
     long pas = 0;
-    for (auto _ : state) pas += executer(s, nullptr, sortie.tous, ecrire, sortie.orbite).pas;
-    std::fclose(nul);
+    for (auto _ : state) {
+        const Bilan b = executer(s, nullptr, sortie.tous, ecrire, sortie.orbite);
+        if (b.temps < s.duree - PAS_MAX) {
+            signalerEchec(state, "the satellite's run ended before its duration", b);
+            break;
+        }
+        pas += b.pas;
+    }
+    if (nul) std::fclose(nul);
     state.SetLabel(sortie.nom);
     state.SetItemsProcessed(pas);  // steps per second
 }
